The request setters only give a sound request when the URL is bare and each setter runs once. A query pair added to a URL with a fragment lands inside the fragment, where the server never gets it, and a URL ending in "?" or "&" gains a stray "&". Setting the bearer token or the body again leaves the old Authorization or Content-Type header beside the new one. Query pairs should join the real query, and these setters should replace any earlier header of that name, whatever its case. Plain `header` calls must keep adding.

The setters on `Request` are meant to be chained, and a chain should give a sensible request whatever the starting URL is and however often a setter runs. Two groups of them fall short. `query` treats the URL as flat text that it may extend at the end, and `bearer`, `json_body` and `form_body` treat the header list as something that only grows. Both are the same kind of fault: the setter appends without looking at what the request already holds.

I start with `query`. It looks for a "?" anywhere in the URL, picks "?" or "&" from that, and then appends the pair at the very end. The comment there admits that a "?" inside a fragment counts as an open query. The choice of separator is the smaller half of the problem, though. Even with the right separator, text appended after a "#" belongs to the fragment, and a client does not send the fragment to the server.

Take the URL "/news#top" and the pair "tag", "a b". The present lines find no "?", so they produce "/news#top?tag=a%20b", and the server sees a request for "/news" without any tag. With "/list#a?b" and the pair "x", "1" they find the "?" in the fragment and give "/list#a?b&x=1", which loses the pair in the same way. Nothing fails in either case; the reply is simply the answer to a different question.

The new `query` cuts the fragment off first, adds the pair to what remains, and puts the fragment back. The first example becomes "/news?tag=a%20b#top" and the second becomes "/list?x=1#a?b". A URL without "#" has an empty fragment: `std::min` turns the `npos` from `find` into the URL's size, `substr` at that position gives an empty string, and `erase` there removes nothing. So the common case needs no branch of its own.

The separator needs care as well. Today "/list?" with the pair "x", "1" becomes "/list?&x=1", because any "?" means "&". The empty pair in front is harmless to many servers but is not what the caller asked for. I want "/list?x=1" there, and "/list?a=1&" should likewise become "/list?a=1&x=1" rather than carry two "&" in a row.

It is tempting to test only whether the last character is "?" or "&", but that is wrong for "/list?q=?", where the last "?" is part of a value. The pair would then run into that value. So the rule has to depend on where the pairs begin: an "&" is needed when there is text after the "?" that opens the query and that text does not already end in "&". `append_pair` takes that position as `start`, and "/list?q=?" still becomes "/list?q=?&x=1", as it does today.

The same helper serves `form_body`, whose loop writes the same encoded key, "=" and encoded value by hand. A form's pairs begin at position 0, so `start` is 0 there. The result does not change: the text always ends in "=" or in an encoded value, and `percent_encode` turns "&" into "%26", so the check for a trailing "&" can never suppress a separator between form pairs. Duplicate keys still give "a=1&a=2", as the comment above the function promises.

Chained calls to `query` have to keep working too; the news code, for one, sets a tag and then a limit in a single chain. After the first call the URL may again end in a fragment, so the second call cuts it off once more. A "#" or "?" in a key or value cannot confuse that search, because both are written as "%23" and "%3F". The first raw "#" in the URL is therefore always the one the caller put there.

The header side is simpler to describe. `bearer`, `json_body` and `form_body` all end in `header`, which calls `emplace_back`. The body setters assign `body`, so the second body replaces the first, but the first Content-Type stays in the list. Calling `form_body` and then `json_body` leaves a JSON body with "application/x-www-form-urlencoded" first and "application/json" second. Calling `bearer` again with a renewed token leaves the old Authorization entry ahead of the new one. Both entries probably go out on the wire, and which one a server believes is up to the server.

I considered making `header` itself replace. That would be shorter, but a repeated header is legitimate in HTTP, and a caller who calls `header` twice with one name gets two entries today and may want them. `header` knows nothing about the meaning of its name, whereas the other three setters each write a header that describes a single fact about the request. So the replacement belongs in those three, through `set_header`, and `header` keeps its behaviour with a comment that says so.

`set_header` compares names without regard to ASCII case, because header names are case-insensitive and a caller may have written "content-type" through `header`. It gives the first match the new value, erases any later matches, and appends only when there is no match. Keeping the first position means that the order of the other headers does not move. Keeping the first entry's spelling of the name is harmless for the same reason that the comparison ignores case.

One effect is worth stating plainly. A Content-Type or Authorization that was set through `header` before one of these three setters runs is now replaced, where today it would stay beside the new one. I think that is what the order of the calls says, since the later call describes the body or the token that is actually in the request. For a request where each setter runs once and no such header came earlier, the list is the same as now: one appended entry with the same name and value.

Everything the change needs can live in this file. The helpers go in an unnamed namespace, the signatures of the setters stay as they are, and so the calls in the account, mod and news code compile untouched. `Headers` is the same vector of string pairs as the `headers` member, so `set_header` can take it by reference. I include `<iterator>` for `std::next` and `<utility>` for `std::move` directly, rather than rely on another header to bring them in.

Tests should pin the URL results exactly: a bare URL, an open query, "/list?", "/list?a=1&", "/list?q=?", "/news#top", "/list#a?b", and two chained pairs ahead of a fragment. For headers, they should check that `form_body` followed by `json_body` leaves one Content-Type entry of "application/json", that a second `bearer` leaves only the newer token, that a lower-case "content-type" is replaced as well, and that two `header` calls with one name still leave two entries in the order given.

@@ -1,6 +1,7 @@
 /*
- * Builds requests by chaining setters on a plain struct, derives a whole-exchange time limit from
- * the client's minimum rate, and percent-encodes query and form text. `send` runs one transfer
+ * Builds requests by chaining setters on a plain struct: query pairs go ahead of the URL's fragment,
+ * and the token and body setters replace the header that they write. Derives a whole-exchange time
+ * limit from the client's minimum rate, and percent-encodes query and form text. `send` runs one transfer
  * whose body sink appends into the response, then copies the last response's status, headers and
  * final URL from it.
  */
@@ -9,10 +10,44 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "net/transfer.hpp"
 
 namespace tess::net {
+
+namespace {
+
+// Header names compare without regard to ASCII case.
+bool same_header_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Leaves exactly one header of that name, holding `value`. An earlier one keeps its place in the list
+// and any further ones go; without an earlier one the header is appended.
+void set_header(Headers& headers, std::string_view name, std::string value) {
+  const auto matches = [name](const auto& field) { return same_header_name(field.first, name); };
+  const auto first = std::find_if(headers.begin(), headers.end(), matches);
+  if (first == headers.end()) {
+    headers.emplace_back(std::string(name), std::move(value));
+    return;
+  }
+  first->second = std::move(value);
+  headers.erase(std::remove_if(std::next(first), headers.end(), matches), headers.end());
+}
+
+// Appends "key=value", both percent-encoded, to the pairs that begin at `start` in `text`. An "&" goes
+// in between unless there is no pair yet or the text already ends with one.
+void append_pair(std::string& text, std::size_t start, std::string_view key, std::string_view value) {
+  if (text.size() > start && text.back() != '&') text += '&';
+  text += percent_encode(key);
+  text += '=';
+  text += percent_encode(value);
+}
+
+}  // namespace
 
 Request Request::get(std::string url) {
   Request r;
@@ -28,39 +63,49 @@
 }
 
 Request& Request::query(std::string_view key, std::string_view value) {
-  // The first pair opens the query with "?" and later ones join with "&". Any "?" already in the
-  // URL, even one inside a fragment, counts as an open query.
-  url += url.find('?') == std::string::npos ? '?' : '&';
-  url += percent_encode(key);
-  url += '=';
-  url += percent_encode(value);
+  // The fragment runs from the first "#" to the end of the URL and is never sent, so the pair goes
+  // ahead of it, and a "?" inside it opens no query.
+  const std::size_t fragment_at = std::min(url.find('#'), url.size());
+  const std::string fragment = url.substr(fragment_at);
+  url.erase(fragment_at);
+  // The first pair opens the query with "?" and later ones join with "&".
+  std::size_t mark = url.find('?');
+  if (mark == std::string::npos) {
+    mark = url.size();
+    url += '?';
+  }
+  append_pair(url, mark + 1, key, value);
+  url += fragment;
   return *this;
 }
 
 Request& Request::header(std::string name, std::string value) {
+  // Always adds: a header may be repeated, and only the setters below know that theirs may not.
   headers.emplace_back(std::move(name), std::move(value));
   return *this;
 }
 
-Request& Request::bearer(std::string_view token) { return header("Authorization", fmt::format("Bearer {}", token)); }
+// A request carries one token, so a later call replaces the earlier one.
+Request& Request::bearer(std::string_view token) {
+  set_header(headers, "Authorization", fmt::format("Bearer {}", token));
+  return *this;
+}
 
 Request& Request::json_body(std::string json) {
   body = std::move(json);
-  return header("Content-Type", "application/json");
+  // The type follows the body: that of a body set earlier goes with it.
+  set_header(headers, "Content-Type", "application/json");
+  return *this;
 }
 
 // Pairs join with "&" in the given order, and duplicate keys are kept, so [("a","1"),("a","2")]
 // gives "a=1&a=2".
 Request& Request::form_body(const std::vector<std::pair<std::string, std::string>>& fields) {
   std::string text;
-  for (const auto& [k, v] : fields) {
-    if (!text.empty()) text += '&';
-    text += percent_encode(k);
-    text += '=';
-    text += percent_encode(v);
-  }
+  for (const auto& [k, v] : fields) append_pair(text, 0, k, v);
   body = std::move(text);
-  return header("Content-Type", "application/x-www-form-urlencoded");
+  set_header(headers, "Content-Type", "application/x-www-form-urlencoded");
+  return *this;
 }
 
 Request& Request::time_limit(std::chrono::milliseconds limit) {
